The rectangle tests check most geometry from one side only. Segments are tested in a single direction, the shared-edge overlap case touches at x 10 but has no counterpart on the y axis, and neither clip example makes the clip lower the right edge. Normalize is never called directly. A mistake confined to one side, axis or argument order could therefore pass.

Please make the clip, segment and area overlap cases hold on every side of the square and in both argument orders, and check normalising for each way the edges can be swapped. Existing expectations must stay.

The rectangle has four edges, and some of its operations repeat the same comparison for each of them. That is the sort of code where one comparison out of four can be wrong while the other three are right. The tests should therefore put the same question to every edge, and at present they ask it of whichever edge the author happened to choose.

Clip shows the weakness most clearly. The square 0, 0, 10, 10 is clipped against 20, 20, 30, 30 and against 5, -5, 15, 8, and the expected right edge is 10 both times. The other rectangle's right edge is 30 or 15, so the smaller value is always the one the square already has. A Clip that ignored the right edge altogether would satisfy both checks.

The area overlap table has a similar hole. Its shared-edge row is 10, 0, 20, 10, which touches the square at x 10 while the y ranges coincide completely. If the y comparison were strict instead of inclusive, that row would still pass, because 0 is less than 10. The header promises inclusive overlap, so a shared top or bottom edge deserves the same check as a shared side.

The segment loop calls IntersectsSegment once per row, with p1 and then p2. The row from -5, 5 to 0, 5 ends on the left edge, and the row from 10, 10 to 20, 20 starts on a corner. Neither is tried with its endpoints exchanged, although a segment has no preferred direction and the answer should not depend on one.

I could write out the missing rows by hand, but a single situation has up to eight placements around a square, and a table that long is hard to read and easy to leave incomplete. The square itself offers a better way. Swapping the axes and mirroring either axis lays it onto itself, and those choices combine into eight symmetries. If I transform the other operand by each of them, the expected yes or no stays the same and every existing row covers all its placements.

The transformation needs care with rectangles. Mirroring x sends left to 10 minus left, which is the new right edge, so the two edges have to change places. I do that by mapping the two corner points and then choosing which one supplies each edge. An ordered rectangle stays ordered, and an inverted one such as 15, 15, 5, 5 stays inverted, which matters because that row exists precisely to exercise inversion.

For Clip the expected result has to be transformed too, and the same mapping serves. Mirroring x turns 5, -5, 15, 8 into -5, -5, 5, 8, and the expected 5, 0, 10, 8 into 0, 0, 5, 8. Taking the larger left and top and the smaller right and bottom gives exactly that. Today no check expects a right edge below 10 from an overlapping clip; here the right edge has to come down to 5, so a forgotten comparison fails.

The disjoint clip also survives the mapping, which I check because its result is deliberately inverted. The other rectangle 20, 20, 30, 30 mirrored in x has left -20 and right -10, so Clip produces left 0 and right -10. Mapping the expected left 20 and right 10 gives 0 and -10 as well. The contract that an empty result comes out inverted, not emptied, is thus pinned on every side.

Moving the two clip examples into a table of their own keeps both expectations, because the identity is one of the eight symmetries. Alongside them I want a rectangle inside the square, one enclosing it, one that only shares an edge, and one that is apart on y alone. Since a larger or smaller value does not depend on operand order, I also clip the other rectangle by the square and expect the same result.

The segment table gains a few situations that inclusive edges imply. One segment, from 8, 14 to 12, 6, passes through 10, 10 at its midpoint and touches the square nowhere else. Two lie along an edge, one within it and one running beyond both ends. Two must miss: one stops short at x 12 although its line crosses the square, and one runs alongside at x 10.5. Each is tested in both directions.

The area table gets a crossing where neither rectangle has a corner inside the other, a contact at a single corner, and two rectangles inverted on one axis only. The last pair matters because the present inverted row swaps both axes at once. The header says either rectangle is normalised first, so 15, 2, 5, 8 must overlap and 30, 2, 20, 8 must not.

Normalize itself is called directly by no test, only through construction and Intersects. I give it the edges 4, 2, 10, 8 in order, swapped on x, swapped on y and swapped on both, and expect the ordered rectangle each time, including after a second call. The same four arrangements describe every choice of two opposite corners, so they can also go through the two-point constructor, which promises to accept corners in any order. In the XML table, the row with x 100 and w -20 inverts only x, so I add its y counterpart, which becomes 80 to 100, and a row that inverts both axes.

Rounding is not a concern for the mapping. The coordinates are small integers or halves, so subtracting them from 10 is exact in float, and the edge contacts remain exact contacts. For failures, the trace should print the transformed coordinates instead of the table row, because those are the values the failing call actually receives.

I leave out a segment whose two endpoints coincide. The header does not say how such a point is treated, and these checks should rest on the stated contract. Production code does not need to change for any of this: the expectations follow from inclusive edges, from the clip rule and from normalising. The introductory comment should explain that the tables run in all eight symmetries, so that someone adding a row knows it must be written for the square 0, 0, 10, 10.

@@ -4,6 +4,8 @@
  * segment and area overlap tests, plus the Vector2 XML reader and its unclamped Lerp. XML input is
  * parsed with TinyXML, and the root element of that document feeds the constructors under test.
  * ExpectRect compares each edge with float tolerance, so parsed values such as 0.5 or 1.5e1 match.
+ * The clip and overlap tables are written for the square 0, 0, 10, 10 and run in all eight of its
+ * symmetries, so one row covers the same situation on every side.
  */
 #include "oru/math/rect.h"
 
@@ -27,6 +29,37 @@
     EXPECT_FLOAT_EQ(r.right, rt);
     EXPECT_FLOAT_EQ(r.bottom, b);
 }
+
+// Side of the square 0, 0, kSide, kSide that the clip and overlap tables are written for.
+constexpr float kSide = 10;
+
+// One way of laying that square onto itself: the axes are swapped first if asked, then each axis
+// is mirrored if asked. The table coordinates are integers or halves, so the mapping is exact.
+struct Symmetry {
+    bool swapAxes;
+    bool mirrorX;
+    bool mirrorY;
+
+    Vector2 Apply(const Vector2& p) const
+    {
+        const Vector2 q = swapAxes ? Vector2(p.y, p.x) : p;
+        return {mirrorX ? kSide - q.x : q.x, mirrorY ? kSide - q.y : q.y};
+    }
+
+    // A mirror makes the right edge the left one and the bottom edge the top one, so an ordered
+    // rectangle stays ordered and an inverted one stays inverted.
+    Rect Apply(const Rect& r) const
+    {
+        const Vector2 a = Apply(Vector2(r.left, r.top));
+        const Vector2 b = Apply(Vector2(r.right, r.bottom));
+        return {mirrorX ? b.x : a.x, mirrorY ? b.y : a.y, mirrorX ? a.x : b.x, mirrorY ? a.y : b.y};
+    }
+};
+
+constexpr Symmetry kSymmetries[] = {
+    {false, false, false}, {false, true, false}, {false, false, true}, {false, true, true},
+    {true, false, false},  {true, true, false},  {true, false, true},  {true, true, true},
+};
 
 struct XmlCase {
     const char* xml;
@@ -47,6 +80,8 @@
         {"<r x='0' w='10' width='25'/>", {0, 0, 25, 0}},        // width beats w
         {"<r x='0' right='50' w='10'/>", {0, 0, 10, 0}},        // w beats right
         {"<r x='100' w='-20'/>", {80, 0, 100, 0}},              // inverted, then normalised
+        {"<r y='100' h='-20'/>", {0, 80, 0, 100}},              // the same on the y axis
+        {"<r x='10' y='20' w='-4' h='-6'/>", {6, 14, 10, 20}},  // both axes at once
         {"<r y='5' bottom='7' height='1'/>", {0, 5, 0, 6}},
         {"<r x='1.5e1' y='.5' w='2px' h='abc'/>", {15, 0.5f, 17, 0.5f}},
     };
@@ -87,6 +122,23 @@
     ExpectRect(Rect(static_cast<const TiXmlNode*>(nullptr)), 0, 0, 0, 0);
 }
 
+TEST(Rect, NormalizeOrdersEachAxisSeparately)
+{
+    // The same edges in order, swapped on x, swapped on y and swapped on both.
+    const Rect cases[] = {{4, 2, 10, 8}, {10, 2, 4, 8}, {4, 8, 10, 2}, {10, 8, 4, 2}};
+    for (const Rect& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.left << "," << c.top << "," << c.right << "," << c.bottom);
+        Rect r = c;
+        r.Normalize();
+        ExpectRect(r, 4, 2, 10, 8);
+        // The edges are in order now, so a second call must change nothing.
+        r.Normalize();
+        ExpectRect(r, 4, 2, 10, 8);
+        // Read as two opposite corners, the same values must span the same rectangle.
+        ExpectRect(Rect(Vector2(c.left, c.top), Vector2(c.right, c.bottom)), 4, 2, 10, 8);
+    }
+}
+
 TEST(Rect, EditingOperations)
 {
     Rect r(0, 0, 10, 20);
@@ -100,18 +152,42 @@
     r.SetSize(Vector2(1, 2));
     ExpectRect(r, 0, 15, 1, 17);
 
-    Rect c(0, 0, 10, 10);
-    // Clip takes the larger left and top and the smaller right and bottom; with no overlap this
-    // leaves left 20 beyond right 10 instead of an empty rectangle.
-    c.Clip(Rect(20, 20, 30, 30));
-    ExpectRect(c, 20, 20, 10, 10);  // inverted, not emptied
-    Rect d(0, 0, 10, 10);
-    d.Clip(Rect(5, -5, 15, 8));
-    ExpectRect(d, 5, 0, 10, 8);
-
     // Two corner points given in either order produce the rectangle that spans them.
     ExpectRect(Rect(Vector2(10, 2), Vector2(4, 8)), 4, 2, 10, 8);
     ExpectRect(Rect::Unit, 0, 0, 1, 1);
+}
+
+TEST(Rect, ClipKeepsCommonAreaOnEverySide)
+{
+    // Clip takes the larger left and top and the smaller right and bottom; with no overlap this
+    // leaves left 20 beyond right 10 instead of an empty rectangle.
+    const Rect r(0, 0, kSide, kSide);
+    struct Case {
+        Rect other;
+        Rect expected;
+    } cases[] = {
+        {{20, 20, 30, 30}, {20, 20, 10, 10}},  // inverted, not emptied
+        {{2, 20, 4, 30}, {2, 20, 4, 10}},      // apart on y only, so only y is inverted
+        {{5, -5, 15, 8}, {5, 0, 10, 8}},
+        {{2, 3, 4, 6}, {2, 3, 4, 6}},          // inside this one
+        {{-5, -5, 15, 15}, {0, 0, 10, 10}},    // encloses this one
+        {{10, 2, 20, 8}, {10, 2, 10, 8}},      // shares an edge: zero width is left
+    };
+    for (const Case& c : cases) {
+        for (const Symmetry& s : kSymmetries) {
+            const Rect other = s.Apply(c.other);
+            const Rect expected = s.Apply(c.expected);
+            SCOPED_TRACE(testing::Message() << other.left << "," << other.top << "," << other.right << ","
+                                            << other.bottom);
+            Rect clipped = r;
+            clipped.Clip(other);
+            ExpectRect(clipped, expected.left, expected.top, expected.right, expected.bottom);
+            // The common area does not depend on which rectangle is clipped.
+            Rect reversed = other;
+            reversed.Clip(r);
+            ExpectRect(reversed, expected.left, expected.top, expected.right, expected.bottom);
+        }
+    }
 }
 
 TEST(Rect, IntersectsSegment)
@@ -132,10 +208,21 @@
         {{-5, 5}, {0, 5}, true},      // ends on the left edge
         {{-1, 12}, {12, -1}, true},   // cuts the corner region diagonally
         {{-1, 22}, {22, -1}, false},  // misses the corner
+        {{8, 14}, {12, 6}, true},     // touches only the corner on its way past
+        {{2, 0}, {8, 0}, true},       // lies along an edge
+        {{0, -5}, {0, 15}, true},     // runs along an edge and beyond both its ends
+        {{12, 5}, {20, 5}, false},    // its line crosses the square, but it stops short
+        {{10.5f, 2}, {10.5f, 8}, false},  // alongside, half a unit off
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.p1.x << "," << c.p1.y << " - " << c.p2.x << "," << c.p2.y);
-        EXPECT_EQ(r.IntersectsSegment(c.p1, c.p2), c.expected);
+        for (const Symmetry& s : kSymmetries) {
+            const Vector2 p1 = s.Apply(c.p1);
+            const Vector2 p2 = s.Apply(c.p2);
+            SCOPED_TRACE(testing::Message() << p1.x << "," << p1.y << " - " << p2.x << "," << p2.y);
+            // A segment has no direction, so the order of its ends must not matter.
+            EXPECT_EQ(r.IntersectsSegment(p1, p2), c.expected);
+            EXPECT_EQ(r.IntersectsSegment(p2, p1), c.expected);
+        }
     }
 }
 
@@ -157,12 +244,19 @@
         {{10.5f, 0, 20, 10}, false},
         {{15, 15, 5, 5}, true},        // inverted rectangle covering a corner
         {{-5, 11, 15, 20}, false},     // below
+        {{3, -5, 6, 15}, true},        // crosses, with no corner of either inside the other
+        {{10, 10, 20, 20}, true},      // shares only a corner
+        {{15, 2, 5, 8}, true},         // inverted on one axis only
+        {{30, 2, 20, 8}, false},       // inverted on one axis and apart
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.other.left << "," << c.other.top << "," << c.other.right << ","
-                                        << c.other.bottom);
-        EXPECT_EQ(r.Intersects(c.other), c.expected);
-        EXPECT_EQ(c.other.Intersects(r), c.expected);
+        for (const Symmetry& s : kSymmetries) {
+            const Rect other = s.Apply(c.other);
+            SCOPED_TRACE(testing::Message() << other.left << "," << other.top << "," << other.right << ","
+                                            << other.bottom);
+            EXPECT_EQ(r.Intersects(other), c.expected);
+            EXPECT_EQ(other.Intersects(r), c.expected);
+        }
     }
 }
 
